SDGetPortDatabase cannot return a complete port database once a port has more than 255 devices. However large the caller's buffer is, it gets at most 255 entries together with SDM_STATUS_BUFFER_TOO_SMALL, so a caller that enlarges its buffer and tries again never succeeds. A caller whose buffer has room should receive the full list, for ports with up to 4096 devices. Smaller databases and smaller buffers should behave as they do today. If the driver cannot deliver the longer list, the caller should still get the entries and status it gets now.

SDGetPortDatabase asks the driver for one port summary in a work buffer of PORTDB_WORK_SIZE bytes, which is the driver's header plus 255 entries, 43868 bytes in all. It then copies as many entries as the work buffer and the caller's buffer both allow. The caller's DeviceInfoSize plays no part in how much the driver is asked for, and that is the root of the problem.

The number of entries copied is the smallest of four values: TotalDevices, ReturnListEntryCount, PORTDB_ENTRIES and the capacity computed from DeviceInfoSize. The status is then SDM_STATUS_BUFFER_TOO_SMALL whenever TotalDevices exceeds that number. When it is the capacity that limits the copy, this status is right and useful. When it is PORTDB_ENTRIES, the status blames the caller's buffer for a limit that lies inside the library.

Take a port with 300 devices and a buffer sized for all of them. A DEVICEINFO with one entry is 300 bytes and each further entry is 292 bytes, so that buffer is 87608 bytes and the capacity comes out as 300. Today present is cut to 255, the caller receives 255 entries with TotalDevices 300 and ReturnListEntryCount 255, and the call returns SDM_STATUS_BUFFER_TOO_SMALL. A buffer twice as large gives exactly the same answer, so a caller that follows the status keeps growing its buffer for nothing.

The simplest remedy would be a larger PORTDB_ENTRIES. That would make every call allocate and request the largest list, although most ports probably have far fewer devices, and it would change the length of the request that the driver receives in the ordinary case. I prefer to keep the first request exactly as it is, still pinned at 43868 bytes by the static_assert, and to ask again only when the first answer was cut off by its own room.

Another possibility is to size the first request from the caller's capacity. That looks neat, but a caller with a generous buffer would then cause a large request even for a port with three devices, and a caller with a tiny buffer would shrink the request below what the driver gets today. I do not know how the driver fills TotalDevices when the room is very small, so I do not want to depend on it.

So the rule for asking again has three conditions. The list in hand must have filled its room, because a list that stops earlier was not shortened by the room. The smaller of the driver's total and the caller's capacity must exceed the room, because otherwise the caller could not receive a longer list anyway. And the room must still be below PORTDB_MOST, which I set to 4096.

The next room is the number of entries wanted or twice the current room, whichever is larger, cut to 4096. For the port with 300 devices that means 510 entries, and for a port with 600 devices and an equally large buffer it means 600. Doubling matters because devices can log in between two requests: growing only to the reported total could mean many rounds that each fall one entry short. With doubling, the slowest sequence is 255, 510, 1020, 2040, 4080 and 4096, so there are at most six requests.

With these rules the 300-device example changes as intended. The first answer lists 255 entries in a room of 255, and 300 entries are wanted, so a second request goes out with room for 510. It lists 300 entries, all of them are copied, both TotalDevices and ReturnListEntryCount are 300, and the status is SDM_STATUS_SUCCESS. With a buffer of 74468 bytes, whose capacity is 255, nothing changes: there is one request, 255 entries arrive, and SDM_STATUS_BUFFER_TOO_SMALL correctly describes the caller's buffer.

A longer request could fail where the first one worked, for lack of memory or because the channel to the driver refuses a transfer of that length. Whether vxapi_get_port_summary accepts larger lengths on every channel still has to be checked. For this reason a summary replaces the one in hand only after its request has succeeded. If a later request fails, the caller gets the entries of the last good answer with SDM_STATUS_BUFFER_TOO_SMALL, which is no worse than today, while a failure of the driver call, though not of the allocation, is still traced under SD_ERROR.

The failure of the first request must keep its present meaning. The extended status comes first and is translated together with ext_dstat, then a negative rc is reported through errno, and anything else is SDM_STATUS_UNKNOWN_ERROR. I move that code next to the request it judges and still read errno right after the driver call, before any printing. The trace text stays the same. One small side effect is that a failed first allocation now also passes through trace_exit, where the call previously returned without an exit trace; the status is SDM_STATUS_OUT_OF_MEMORY as before.

The type mask needs some care. vxapi_get_port_summary takes it by address, so it may write to it. Each request therefore starts from a fresh copy of the bits taken from TypeMode, and a second request asks about the same kinds of devices as the first. Each work buffer is also zeroed, so counts and entries that the driver leaves alone still read as zero.

I keep the room together with the buffer in a small structure, because the bound on readable entries is no longer a constant. The number of entries listed is the smaller of the driver's two counts, cut to the room of that particular answer, so a driver that reports more entries than it was given space for cannot make the copy read past the buffer. The capacity formula keeps its special case: a buffer that holds the header but not a whole DEVICEINFO has capacity 0, receives the two counts alone and never causes a second request.

The copy loop becomes simpler as a result. It runs over the smaller of the listed entries and the capacity, where the present loop walks every present entry and skips those that do not fit. The entries and their order are the same. TotalDevices remains the driver's total from the answer that was actually copied, so the two counts and the entries always describe one and the same summary, even if the port's devices change between requests.

Tests should pin down the boundaries. A total of 255 with ample space needs one request and succeeds, and a total of 256 with capacity 256 needs a second request and succeeds. A total of 300 with capacity 255 must stay at one request with SDM_STATUS_BUFFER_TOO_SMALL. A list shorter than both its room and the total must not be asked for again. Finally, a second request that fails should leave 255 entries, the first total and SDM_STATUS_BUFFER_TOO_SMALL.

@@ -2,12 +2,15 @@
 // firmware, converged port) and what the port has discovered (remote ports,
 // targets, the port database, a target's LUNs). Each call resolves its
 // handle, runs one leaf operation into a local driver record and converts
-// that record field by field into the caller's, which it never clears.
+// that record field by field into the caller's, which it never clears. The
+// calls that list devices (the port database, a target's LUNs) ask the
+// driver again with more room when its list fills the room it was given.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "exioctln.h"
 #include "vsdmgt.h"
@@ -566,12 +569,16 @@
 
 namespace {
 
-// The work buffer holds 255 entries after the driver's header. The static_assert catches any
-// change to that header or to the entry size at compile time.
-constexpr uint32_t PORTDB_ENTRIES = 255;
-constexpr uint32_t PORTDB_WORK_SIZE =
-    static_cast<uint32_t>(EXT_DEVICEDATA_HEADER + PORTDB_ENTRIES * sizeof(EXT_DEVICEDATAENTRY));
-static_assert(PORTDB_WORK_SIZE == 43868);
+// Entries the first port summary has room for, and the most a later one is given.
+constexpr uint32_t PORTDB_FIRST = 255;
+constexpr uint32_t PORTDB_MOST = 4096;
+
+// Bytes of a work buffer with room for `room` entries after the driver's header.
+constexpr uint32_t portdb_work_size(uint32_t room) {
+    return static_cast<uint32_t>(EXT_DEVICEDATA_HEADER + room * sizeof(EXT_DEVICEDATAENTRY));
+}
+// This catches any change to the driver's header or to the entry size at compile time.
+static_assert(portdb_work_size(PORTDB_FIRST) == 43868);
 // This is the number of bytes of DEVICEINFO that precede its first entry.
 constexpr uint32_t DEVICEINFO_HEADER = offsetof(DEVICEINFO, EntryList);
 
@@ -580,6 +587,15 @@
 DEVICEINFOENTRY* device_info_entry(DEVICEINFO* info, uint32_t i) {
     return reinterpret_cast<DEVICEINFOENTRY*>(reinterpret_cast<uint8_t*>(info) + DEVICEINFO_HEADER +
                                               static_cast<size_t>(i) * sizeof(DEVICEINFOENTRY));
+}
+
+// Entries that a caller's buffer of `size` bytes holds: the one inside DEVICEINFO plus every whole
+// extra one. sizeof(DEVICEINFO) + 2 * sizeof(DEVICEINFOENTRY) gives 3. A buffer below
+// sizeof(DEVICEINFO) holds none and gets the header alone.
+uint32_t portdb_capacity(uint32_t size) {
+    if (size < sizeof(DEVICEINFO))
+        return 0;
+    return (size - static_cast<uint32_t>(sizeof(DEVICEINFO))) / static_cast<uint32_t>(sizeof(DEVICEINFOENTRY)) + 1;
 }
 
 void copy_device_entry(const EXT_DEVICEDATAENTRY& d, DEVICEINFOENTRY* e) {
@@ -599,10 +615,86 @@
     e->TargetAddress.LUN = d.TargetAddress.Lun;
 }
 
+// One answer of the driver, with the number of entries it was given room for.
+struct PortSummary {
+    std::unique_ptr<uint8_t[]> work;
+    uint32_t room = 0;
+
+    const EXT_DEVICEDATA* data() const { return reinterpret_cast<const EXT_DEVICEDATA*>(work.get()); }
+    uint32_t total() const { return data()->TotalDevices; }
+    // Entries beyond what the driver wrote are not there to copy, and none lies past the room.
+    uint32_t listed() const {
+        const uint32_t present = total() < data()->ReturnListEntryCount ? total() : data()->ReturnListEntryCount;
+        return present < room ? present : room;
+    }
+    // Driver entries begin right after the fixed EXT_DEVICEDATA_HEADER, not at a field of the
+    // record.
+    const EXT_DEVICEDATAENTRY& entry(uint32_t i) const {
+        return reinterpret_cast<const EXT_DEVICEDATAENTRY*>(work.get() + EXT_DEVICEDATA_HEADER)[i];
+    }
+};
+
+// Asks the driver once. *summary is replaced only by a clean answer; after a failure it still holds
+// the answer it had.
+uint32_t read_port_summary(vxapi_priv_database* inst, uint32_t type_mask, uint32_t room, PortSummary* summary) {
+    const uint32_t len = portdb_work_size(room);
+    // The zeroed work buffer means counts and entries the driver does not write read as zero.
+    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[len]());
+    if (!work)
+        return SDM_STATUS_OUT_OF_MEMORY;
+    // type_mask is this function's own copy, so whatever the call stores there ends with it.
+    uint32_t ext_stat = 0, ext_dstat = 0;
+    const int32_t rc = vxapi_get_port_summary(inst->oshandle, inst, &type_mask,
+                                              reinterpret_cast<EXT_DEVICEDATA*>(work.get()), len, &ext_stat, &ext_dstat);
+    if (rc == 0 && ext_stat == EXT_STATUS_OK) {
+        summary->work = std::move(work);
+        summary->room = room;
+        return SDM_STATUS_SUCCESS;
+    }
+    // errno is captured before the prints that follow.
+    const int err = errno;
+    if (vxdbg_on(SD_ERROR)) {
+        vxdbg_print("SDGetPortDatabase: ioctl failed. ext status=", ext_stat, VXDBG_DEC, 0);
+        vxdbg_print(" errno=", static_cast<uint64_t>(err), VXDBG_DEC, 1);
+    }
+    // Only this call passes the driver's detail status, ext_dstat, to the translation.
+    if (ext_stat != EXT_STATUS_OK)
+        return SDXlateSDMErr(ext_stat, ext_dstat);
+    return rc < 0 && err != 0 ? static_cast<uint32_t>(err) : SDM_STATUS_UNKNOWN_ERROR;
+}
+
+// The room to ask with next, or 0 when a longer list would not help the caller.
+uint32_t portdb_next_room(const PortSummary& summary, uint32_t capacity) {
+    // A list that stops short of its room was not cut by it.
+    if (summary.listed() < summary.room || summary.room >= PORTDB_MOST)
+        return 0;
+    const uint32_t wanted = summary.total() < capacity ? summary.total() : capacity;
+    if (wanted <= summary.room)
+        return 0;
+    // At least twice the room, so that devices arriving in between cost few rounds: 255, 510, 1020,
+    // 2040, 4080 and 4096 is the longest run.
+    const uint32_t doubled = summary.room * 2;
+    const uint32_t next = wanted > doubled ? wanted : doubled;
+    return next < PORTDB_MOST ? next : PORTDB_MOST;
+}
+
+// Reads the port's devices, as many as `capacity` entries can use. Only the first request can fail
+// the call: when a longer list cannot be had, the last answer stands.
+uint32_t read_port_devices(vxapi_priv_database* inst, uint32_t type_mask, uint32_t capacity, PortSummary* summary) {
+    const uint32_t status = read_port_summary(inst, type_mask, PORTDB_FIRST, summary);
+    if (status != SDM_STATUS_SUCCESS)
+        return status;
+    while (const uint32_t room = portdb_next_room(*summary, capacity)) {
+        if (read_port_summary(inst, type_mask, room, summary) != SDM_STATUS_SUCCESS)
+            break;
+    }
+    return SDM_STATUS_SUCCESS;
+}
+
 }  // namespace
 
-// This uses the strict status rule: the summary converts only with rc 0 and EXT_STATUS_OK, so an
-// overrun fails here.
+// This uses the strict status rule: a summary converts only with rc 0 and EXT_STATUS_OK, so an
+// overrun of the first one fails here.
 extern "C" VXSD_API SD_UINT32 SDGetPortDatabase(int Device, SD_UINT16 TypeMode, DEVICEINFO* pDeviceInfo,
                                                 SD_UINT32 DeviceInfoSize) {
     static constexpr const char* name = "SDGetPortDatabase";
@@ -617,66 +709,23 @@
         trace_call(SD_ERROR, name, Device, "): buffer size ", DeviceInfoSize, VXDBG_DEC);
         return SDM_STATUS_INVALID_PARAMETER;
     }
-    // The zeroed work buffer means counts and entries the driver does not write read as zero.
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[PORTDB_WORK_SIZE]());
-    if (!work)
-        return SDM_STATUS_OUT_OF_MEMORY;
-    auto* data = reinterpret_cast<EXT_DEVICEDATA*>(work.get());
+    const uint32_t capacity = portdb_capacity(DeviceInfoSize);
+    PortSummary summary;
     // Only the bits of TypeMode inside SDM_PORTDB_TYPE_MASK reach the driver.
-    uint32_t mask = TypeMode & SDM_PORTDB_TYPE_MASK;
-    uint32_t ext_stat = 0, ext_dstat = 0;
-    const int32_t rc =
-        vxapi_get_port_summary(inst->oshandle, inst, &mask, data, PORTDB_WORK_SIZE, &ext_stat, &ext_dstat);
-    uint32_t status = SDM_STATUS_SUCCESS;
-    if (rc == 0 && ext_stat == EXT_STATUS_OK) {
-        // Below 300 bytes the unsigned capacity formula would promise entries
-        // the buffer cannot hold: such a buffer gets the header alone.
-        const uint32_t capacity = DeviceInfoSize >= sizeof(DEVICEINFO)
-                                      ? (DeviceInfoSize - static_cast<uint32_t>(sizeof(DEVICEINFO))) /
-                                                static_cast<uint32_t>(sizeof(DEVICEINFOENTRY)) +
-                                            1
-                                      : 0;
-        // Entries beyond what the driver wrote into the work buffer are not there to copy.
-        uint32_t present = data->TotalDevices < data->ReturnListEntryCount ? data->TotalDevices
-                                                                          : data->ReturnListEntryCount;
-        // This cap matches the 255 entries the work buffer was sized for.
-        if (present > PORTDB_ENTRIES)
-            present = PORTDB_ENTRIES;
-        // Driver entries begin right after the fixed EXT_DEVICEDATA_HEADER, not at a field of the
-        // record.
-        const auto* entries = reinterpret_cast<const EXT_DEVICEDATAENTRY*>(work.get() + EXT_DEVICEDATA_HEADER);
-        uint32_t count = 0;
-        // capacity counts the entry inside DEVICEINFO plus every whole extra entry. A buffer of
-        // sizeof(DEVICEINFO) + 2 * sizeof(DEVICEINFOENTRY) gives 3. Once count reaches it, the
-        // remaining entries are skipped.
-        for (uint32_t i = 0; i < present; ++i) {
-            if (count >= capacity)
-                continue;
-            copy_device_entry(entries[i], device_info_entry(pDeviceInfo, count));
-            ++count;
-        }
+    uint32_t status = read_port_devices(inst, TypeMode & SDM_PORTDB_TYPE_MASK, capacity, &summary);
+    if (status == SDM_STATUS_SUCCESS) {
+        // Entries the caller's buffer cannot hold are left out.
+        const uint32_t count = summary.listed() < capacity ? summary.listed() : capacity;
+        for (uint32_t i = 0; i < count; ++i)
+            copy_device_entry(summary.entry(i), device_info_entry(pDeviceInfo, i));
         // TotalDevices is the driver's total, not the number copied; ReturnListEntryCount carries
         // that.
-        pDeviceInfo->TotalDevices = data->TotalDevices;
+        pDeviceInfo->TotalDevices = summary.total();
         pDeviceInfo->ReturnListEntryCount = count;
         // With a total of 10 and capacity 3, three entries are written, ReturnListEntryCount is 3,
         // and BUFFER_TOO_SMALL is returned. The same status follows when the driver itself
         // returned fewer entries than its total.
-        status = data->TotalDevices > count ? SDM_STATUS_BUFFER_TOO_SMALL : SDM_STATUS_SUCCESS;
-    } else {
-        // errno is captured before the prints that follow.
-        const int err = errno;
-        if (vxdbg_on(SD_ERROR)) {
-            vxdbg_print("SDGetPortDatabase: ioctl failed. ext status=", ext_stat, VXDBG_DEC, 0);
-            vxdbg_print(" errno=", static_cast<uint64_t>(err), VXDBG_DEC, 1);
-        }
-        // Only this call passes the driver's detail status, ext_dstat, to the translation.
-        if (ext_stat != EXT_STATUS_OK)
-            status = SDXlateSDMErr(ext_stat, ext_dstat);
-        else if (rc < 0)
-            status = err != 0 ? static_cast<uint32_t>(err) : SDM_STATUS_UNKNOWN_ERROR;
-        else
-            status = SDM_STATUS_UNKNOWN_ERROR;
+        status = summary.total() > count ? SDM_STATUS_BUFFER_TOO_SMALL : SDM_STATUS_SUCCESS;
     }
     trace_exit(name, Device, status);
     return status;
